The call journal tests run the keyed operations with too little beside the row they aim at. No other call is in the journal while one call is answered, ended and given its recording. No second outgoing task stands beside the robot task that is cancelled and repeated, and the delete check ends on an empty rule list. A procedure that ignored its key and wrote to every such row could pass. We want these tests to fail if a call report, a robot task state, or a rule change or delete reaches a neighbouring row, on both backends.

The first test begins one call for 79161234567, moves the clock by hand, and sends its reports through `State` and the recording call. It then reads the row back and checks fields such as `UserAnsweringFIO`, `FileName` and `InOut`. The next call, `missed`, begins only after those checks. While the reports are being made, the journal therefore holds a single row, because each test starts on a new database.

That makes the key almost irrelevant to the outcome. If `SetCallState` updated the whole table instead of the row in `@UniKey`, the one row present would still receive the right answer, end and recording. Such a defect is serious in an office, where several calls ring at once and one operator's answer would be written onto all of them.

The robot test has a similar gap. It cancels `task` with state 8, repeats it with state 6, and then tries state 6 on `incoming`, which its own comment says is no task. That row shows that the kind of call is respected. It cannot show that the key is, because a statement limited to outgoing tasks but not to one key would pass over `incoming` just the same.

For the rewrite rules, the delete check runs `Delete` with one key and then expects `List` to be empty. An empty list is exactly what a delete of every rule would leave. The check is right for one stored rule, but it cannot tell a keyed delete from an unkeyed one.

The remedy is to put a neighbour of the same sort beside each target and to compare it before and after. For calls and robot tasks I prefer a comparison of the row with itself over a list of literal expectations. What a ringing call shows in `Duration` or `TimeAnswer` is the procedure's own business, and this check should not fix it by accident. The only claim needed is that the values do not move.

A small fixture helper, `Texts`, supports this. It takes a recordset and some column names and returns the current row's values as strings. I choose strings over a comparison of `Value` objects because GoogleTest prints a vector of strings readably, whereas `Value` declares no stream operator. The cost is that NULL and an empty text look alike, since `asText` reads NULL as an empty string. That is acceptable here, because a stray write would put a state, a moment, a name or a file name in the row, and none of those is empty.

I name the columns rather than compare complete rows. The list for calls holds the phone and the fields that the reports are expected to fill: `State`, `TimeAnswer`, `Duration`, `UserAnsweringFIO` and `FileName`. The list for robot tasks holds the phone, the state name, `State` and `DateClosed`. A full row would also include columns unrelated to these operations, and a failure would be harder to read.

In the first test the neighbour is a call for 79161234568 that begins at the same clock moment and receives no report. Suppose the end report wrote to every row. Today the test still passes, because the only row ends in state 2 as expected. With the neighbour present, its `State` would read 2 as well, while the list taken at the start holds the state it was ringing in, so the comparison fails. A recording written to both rows would show up in `FileName` in the same way.

The second robot task has `CallType` 9, `InOut` 2 and state 10, so nothing but its key and phone sets it apart for the purpose of cancelling and repeating. One comparison after the repeat covers both steps. An unkeyed repeat would leave the neighbour in state 6, and an unkeyed cancel followed by a keyed repeat would leave it in state 8. Neither is the 10 it starts with. I assert that 10 beforehand, so that the comparison cannot rest on a row that is already wrong.

The rules need a little more care, because the existing checks expect an empty list after the delete and must stay as they are. I therefore store two new rules after that point. One looks for the digit 8 and the other for 0, and both put 7 in its place. The samples are 89161234567 and 09161234567, and neither contains the other rule's digit, so the order in which `Apply` tries the rules does not matter. Both samples first become 79161234567.

Changing only the first rule then makes 89161234567 come out as +89161234567, while 09161234567 still gives 79161234567. An unkeyed change would replace the second rule's digit too, and its sample would find no rule. After the first rule is deleted, `List` has to hold one rule, the first sample has to give no row, and the second has to give 79161234567 once more. With an unkeyed delete the list would hold none, which is the result that today's check accepts.

The change and delete calls already built in this test can serve again with another key, because `set` replaces an earlier value of the same name. Everything runs through the existing parameterised fixture, so SQLite and PostgreSQL get the same checks, and no existing expectation is altered. I rely on the journals returning a row for each neighbour. If one did not, reading a column would raise an error and the test would fail visibly.

@@ -77,6 +77,15 @@
         return c->open(call);
     }
 
+    // The named columns of the row a recordset stands on, as texts. Two such lists, taken before
+    // and after a procedure runs on another row, compare in one check, and a failure prints both.
+    static std::vector<std::string> Texts(const db::Recordset& rs, const std::vector<std::string>& columns) {
+        std::vector<std::string> texts;
+        for (const std::string& column : columns)
+            texts.push_back(rs[column].asText());
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the database it
     // belongs to goes away. Keep tdb declared ahead of c.
     std::unique_ptr<test::TestDatabase> tdb;
@@ -90,6 +99,15 @@
     c->exec("INSERT INTO Users (FIO, UserName) VALUES ('Петров Петр', 'petrov')");
     const long long user = c->query("SELECT MAX(UniKey) AS k FROM Users")["k"].asInt();
     const long long key = NewCall("79161234567");
+    // A second call rings beside it and gets no report of its own. Whatever the reports for the
+    // first one write, this row has to read afterwards as it does now.
+    const long long other = NewCall("79161234568");
+    auto otherRow = [&] {
+        return Texts(Journal(" AND PH.UniKey=" + std::to_string(other)),
+                     {"Phone", "State", "TimeAnswer", "Duration", "UserAnsweringFIO", "FileName"});
+    };
+    const std::vector<std::string> ringing = otherRow();
+    ASSERT_EQ(ringing[0], "79161234568");
     // The ring is at 10:00:00, the answer at 10:00:05 and the first end at 10:01:05. The length is
     // therefore 60, not the 65 seconds since the ring, and the second end at 10:01:35 must not
     // turn it into 90.
@@ -116,6 +134,8 @@
     EXPECT_EQ(rs["UserAnsweringFIO"].asText(), "Петров Петр");
     EXPECT_EQ(rs["FileName"].asText(), "2026\\12\\14\\5.wav");  // backslashes kept
     EXPECT_EQ(rs["InOut"].asInt(), 0);
+    // The answer, both ends and the recording named the first call's key only.
+    EXPECT_EQ(otherRow(), ringing);
 
     // A call nobody answered lasts from its ring.
     const long long missed = NewCall("79035550101", true);
@@ -180,6 +200,19 @@
     EXPECT_EQ(rs["PhoneHSN"].asText(), "Ошибка");
     EXPECT_EQ(rs["PatternName"].asText(), "Шаблон");
 
+    // A second task of the same kind and in the same state 10. The incoming call is passed over for
+    // its kind, so only a row like this one shows that the key is respected too.
+    c->exec(
+        "INSERT INTO ARobot (CallType, InOut, Phone, State, DateCreate) VALUES (9, 2, '79160000010', 10, ?)",
+        {Value(clock)});
+    const long long otherTask = c->query("SELECT MAX(UniKey) AS k FROM ARobot")["k"].asInt();
+    auto otherTaskRow = [&] {
+        return Texts(robot(" AND PH.UniKey=" + std::to_string(otherTask)),
+                     {"Phone", "PhoneHSN", "State", "DateClosed"});
+    };
+    const std::vector<std::string> untouched = otherTaskRow();
+    ASSERT_EQ(untouched[2], "10");
+
     setState(task, 8);
     rs = robot(" AND PH.UniKey=" + std::to_string(task));
     EXPECT_EQ(rs["State"].asInt(), 8);
@@ -190,6 +223,8 @@
     rs = robot(" AND PH.UniKey=" + std::to_string(task));
     EXPECT_EQ(rs["State"].asInt(), 6);
     EXPECT_TRUE(rs["DateClosed"].isNull());
+    // Neither the cancelling nor the repeating reached the other task: its state is still 10.
+    EXPECT_EQ(otherTaskRow(), untouched);
     EXPECT_EQ(c->query("SELECT isDone FROM ARobot WHERE UniKey = ?", {Value(task)})["isDone"].asInt(), 0);
 
     setState(incoming, 6);  // an incoming call is no task
@@ -288,6 +323,34 @@
     del.set("@R", proc::P_Phone_Patterns::Delete).set("@UniKey", key);
     c->execute(del);
     EXPECT_TRUE(Patterns(proc::P_Phone_Patterns::List, [](db::Call&) {}).empty());
+
+    // Change and Delete name one rule by its key, so a second rule beside it stays as stored. The
+    // two differ in the digit they look for, and neither sample holds the other rule's digit, so
+    // the order in which the rules are tried does not matter.
+    auto store = [&](const std::string& digit) {
+        db::Call call("P_Phone_Patterns");
+        call.set("@R", proc::P_Phone_Patterns::Add).out("@UniKey");
+        rule(call);
+        call.set("@SymDigit", digit).set("@isEnabledOperator", true);
+        c->execute(call);
+        return call.get("@UniKey").asInt();
+    };
+    const long long first = store("8");
+    const long long second = store("0");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(apply(false, "89161234567", false)["Phone"].asText(), "79161234567");
+    EXPECT_EQ(apply(false, "09161234567", false)["Phone"].asText(), "79161234567");
+
+    change.set("@UniKey", first).set("@isEnabledOperator", true);
+    c->execute(change);
+    EXPECT_EQ(apply(false, "89161234567", false)["Phone"].asText(), "+89161234567");
+    EXPECT_EQ(apply(false, "09161234567", false)["Phone"].asText(), "79161234567");
+
+    del.set("@UniKey", first);
+    c->execute(del);
+    EXPECT_EQ(Patterns(proc::P_Phone_Patterns::List, [](db::Call&) {}).recordCount(), 1u);
+    EXPECT_TRUE(apply(false, "89161234567", false).empty());
+    EXPECT_EQ(apply(false, "09161234567", false)["Phone"].asText(), "79161234567");
 }
 
 // Clearing SMS takes their order links; clearing orders unlinks the calls kept.
